The upload driver measures one upload per call, so its items-per-second figure is a single sample, and on a busy machine that sample can mislead whoever compares two builds. Add a `--repeat N` option that measures the same generated file N times, each time on a fresh virtual controller. Print the usual line for each upload and, for more than one, a closing line with the number of runs and the median, slowest and fastest rate. Stop with a failure at the first upload that fails. Without the option, the printed output stays as it is.

The driver builds one `SimLink` in `main`, connects it, and calls `measure` once. `measure` divides the item count by the time between `firstItemNs` and `lastItemNs`, prints one line and returns 0. The rate exists only as an argument to `std::printf`, so nothing in the program can compare it with another run.

One number is weak evidence for a benchmark. The timed stretch runs on the event loop, where the dispatcher sends on timers, and a busy machine probably delays those timers by varying amounts. Someone comparing two builds from one line each cannot tell a real slowdown from noise. A shell loop gives more samples, but it leaves the reader to parse the lines and sort the rates by hand.

I want the driver to do the repetition itself, through `--repeat` with a default of 1. The existing line is kept for each upload, because it already carries the parameters and the duration, and anything that reads it today keeps working. With more than one upload, a closing line starts with `runs=` and gives the median, the slowest and the fastest rate. With one upload that line would only repeat the same number three times, so I leave it out.

I choose the median over the mean because one stalled run should not drag the headline figure down. The slowest and fastest rates show how far the samples spread, which tells the reader whether the median deserves trust. For an even number of runs the median is the mean of the two middle rates after sorting.

The main design question is whether the runs share a link. The simplest loop would call `measure` repeatedly with the one `SimLink` that `main` owns. However, the second upload would then start on a board that has already taken an image and restarted, and with a provider and dispatcher that carry state from the first upload. I know that `SimLink` owns the board, the provider and the dispatcher, and that a `VirtualController` built from a scenario starts with factory firmware. A new `SimLink` per run therefore makes every sample start from the same point, and it costs only a reconnect outside the timed stretch.

This moves the ownership of the link. The measurement path creates it inside the loop, and the screenshot path creates its own, since it needs exactly one. Both must report a failed connection with the same text, so I put that check in a small helper, `connectLink`, instead of writing the message twice. The order on the screenshot path stays the same: connect first, then load the resources, then show the dialog.

`measure` keeps its integer result, because `main` passes that on as the exit code. It gains a vector to which it appends the rate just after printing it. Returning the rate instead would need a special value for failure, and the early failure exits would have to change too. Appending only on the success path means the vector holds completed uploads and nothing else, so the summary needs no filtering.

A failed run ends the whole sequence. If the third of five uploads fails, the first two lines are already printed, the error text goes to standard error, the exit code is 1 and no summary appears. A summary over the two good runs would look like a valid result for a request that was not met. Continuing after the failure would also be slow, because a failed upload may have waited for its full time limit first.

Invalid counts follow the rule for `--items`. `toInt()` gives 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all meet the same check as a bad item count and exit with 1 without printing anything. The check comes before the mode is chosen, so it also applies together with `--screenshot`. A valid count has no effect there, and the usage text therefore lists the option only under the measuring form.

Take 4096 items that need 2.048 s. Today the driver prints `items-per-second=2000.0` and ends, and it prints the same single line after the change when `--repeat` is absent. With `--repeat 3` and rates of 2000.0, 1800.0 and 2100.0, it prints three such lines and then `runs=3 median=2000.0 slowest=1800.0 fastest=2100.0`. With `--repeat 2` and rates of 1800.0 and 2000.0, the middle index is 1, so the median is the mean of elements 0 and 1, which is 1900.0.

The log needs a little thought. The logger is still stopped after the measuring is over, so one log file covers all the runs, and the comment there has to say so. Each link is now destroyed before the logger stops, whereas today the link outlives the `stop()` call. With logging on, the file may therefore also hold whatever closing the link writes, even for a single run. That happens after the rate is computed, so it does not touch that run's figure. A failed connection while measuring now also passes through `stop()` before the program exits.

A test should run the driver with a small item count. Without `--repeat` it should find exactly one line on standard output, and with `--repeat 3` three item lines followed by one line that starts with `runs=3`. It should check that the median lies between the slowest and the fastest rate, without fixing any actual speed. It should also pin down exit code 1 and empty standard output for `--repeat 0`. The even-count median is best checked by recomputing it from the printed rates of a two-run call, allowing for rounding to one decimal.

@@ -4,9 +4,13 @@
 // middle of the upload.
 //
 //   tavirel-upload-driver [--items N] [--latency MS] [--log-level L] [--log-file PATH]
+//                         [--repeat N]
 //   tavirel-upload-driver --screenshot PNG [--at PERCENT] [--items N] [--latency MS]
 //
-// Output (one line): items=<n> latency=<ms> log-level=<l> seconds=<s> items-per-second=<r>
+// Output (one line per upload):
+//   items=<n> latency=<ms> log-level=<l> seconds=<s> items-per-second=<r>
+// With --repeat above 1 a last line sums up the items per second of all uploads:
+//   runs=<n> median=<r> slowest=<r> fastest=<r>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,8 +22,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "logging/SillyLogger.h"
 #include "device/DeviceBridge.h"
@@ -89,7 +95,10 @@
     return done();
 }
 
-int measure(SimLink& link, const QString& file, int items, int latency, int level) {
+// Uploads the file once and prints its line; a successful upload appends its items per second
+// to rates.
+int measure(SimLink& link, const QString& file, int items, int latency, int level,
+            std::vector<double>& rates) {
     FirmwareUploader uploader(&link.dispatcher);
     uploader.start();
     // The uploader must leave its busy state after start() before upload() is called; otherwise
@@ -134,8 +143,52 @@
     }
     // For example, 4096 items over 2.048 s print 2000.0 items per second.
     const double seconds = double(lastItemNs - firstItemNs) / 1e9;
+    const double rate = items / seconds;
     std::printf("items=%d latency=%d log-level=%d seconds=%.3f items-per-second=%.1f\n", items,
-                latency, level, seconds, items / seconds);
+                latency, level, seconds, rate);
+    rates.push_back(rate);
+    return 0;
+}
+
+// Prints the summary line of several uploads; rates must not be empty. The median of an even
+// number of rates is the mean of the two middle ones: 1800 and 2000 give 1900.
+void printSummary(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("runs=%d median=%.1f slowest=%.1f fastest=%.1f\n", int(rates.size()), median,
+                rates.front(), rates.back());
+}
+
+// connect() tries the first connection up to three times before giving up.
+bool connectLink(SimLink& link) {
+    if (link.connect()) {
+        return true;
+    }
+    std::fprintf(stderr, "no virtual controller\n");
+    return false;
+}
+
+// Measures `repeat` uploads of the file, each to a new board over a new link, so that none
+// starts from what the one before it left behind. The first failure ends the runs.
+int measureRuns(const SimScenario& scenario, const QString& file, int items, int level,
+                int repeat) {
+    std::vector<double> rates;
+    for (int run = 0; run < repeat; ++run) {
+        SimLink link(scenario);
+        if (!connectLink(link)) {
+            return 1;
+        }
+        const int result = measure(link, file, items, scenario.latencyMs, level, rates);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // For a single upload the summary would only repeat its line.
+    if (repeat > 1) {
+        printSummary(rates);
+    }
     return 0;
 }
 
@@ -168,22 +221,25 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"items", "Items in the generated file.", "n", "4096"},
+                       {"repeat", "Uploads to measure, each on a new controller.", "n", "1"},
                        {"latency", "Answer latency of the controller in ms.", "ms", "1"},
                        {"log-level", "Log level (0: no log file; 4: raw traffic).", "l", "0"},
                        {"log-file", "Log file.", "path"},
                        {"screenshot", "Save a picture of the dialog mid-upload.", "png"},
                        {"at", "Upload percentage of the picture.", "percent", "40"}});
     parser.process(application);
-    // toInt() gives 0 for text that is not a number, so a bad --items value stops below with exit
-    // code 1.
+    // toInt() gives 0 for text that is not a number, so a bad --items or --repeat value stops
+    // below with exit code 1.
     const int items = parser.value(QStringLiteral("items")).toInt();
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
     const int latency = parser.value(QStringLiteral("latency")).toInt();
     const int level = parser.value(QStringLiteral("log-level")).toInt();
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("620_4040.ovu"));
     QFile out(file);
     // A failure to create or write the file exits with 1 and prints nothing.
-    if (items <= 0 || !out.open(QIODevice::WriteOnly) || out.write(generatedFile(items)) < 0) {
+    if (items <= 0 || repeat <= 0 || !out.open(QIODevice::WriteOnly) ||
+        out.write(generatedFile(items)) < 0) {
         return 1;
     }
     out.close();
@@ -200,20 +256,18 @@
     scenario.latencyMs = latency;
     scenario.rebootMs = 200;
     scenario.edgeIntervalMs = 0;
-    SimLink link(scenario);
-    // connect() tries the first connection up to three times before giving up.
-    if (!link.connect()) {
-        std::fprintf(stderr, "no virtual controller\n");
-        return 1;
-    }
     if (parser.isSet(QStringLiteral("screenshot"))) {
+        SimLink link(scenario);
+        if (!connectLink(link)) {
+            return 1;
+        }
         // Resources are loaded only for the dialog; the measurement path runs without them.
         AppResources::initialize();
         return screenshot(link, file, parser.value(QStringLiteral("screenshot")),
                           parser.value(QStringLiteral("at")).toInt());
     }
-    const int result = measure(link, file, items, latency, level);
-    // The logger is stopped after the measurement so the log covers the whole upload.
+    const int result = measureRuns(scenario, file, items, level, repeat);
+    // The logger is stopped after the measurement so the log covers every upload whole.
     SillyLogger::instance()->stop();
     return result;
 }
